A file can start with more than one ID3v2 tag, for instance when a tagger puts a new tag in front of the old one. `ReadMp3Info` steps over only the first, so it looks for the frame header inside the second tag and may report "---" or a bitrate made from tag bytes. Please make it step over up to eight tags in a row. `Id3v2Length` should then be their total length, so that `AudioBytes` counts only what follows them. Each text field and the version should come from the first tag that gives it. Files with one tag or none must read as today.

`ReadMp3Info` reads the first `kHeaderSearchBytes` bytes, takes the length of a leading ID3v2 tag with `Id3v2TagLength`, and reads the tag's text fields through `ReadId3v2`. If the length is not 0, it reads `head` once more from that length and treats what it gets as the start of the audio. The second `head` is never checked for another tag. When a tag directly follows the first one, the header search therefore starts on that tag's "ID3" marker instead of on a frame.

The result is worse than a missed header, because tag bytes can look like a frame. A UTF-16 text frame usually starts with the byte order mark 0xFF 0xFE, and a title beginning with "A" continues with 0x41. `IsHeaderWindow` wants a sync byte of 0xFF, a mode byte at or above `kLowestModeByte` and a rate byte within its two limits. The bytes 0xFF, 0xFE and 0x41 probably satisfy all of that, so the caller would get a plausible but invented bitrate, layer and sample rate.

Take a file of 4,201,044 bytes with a first tag of 1,034 bytes, a second of 200,010 bytes holding a picture, and 4,000,000 bytes after them. Today `Id3v2Length` is 1,034 and `head` covers the 3,000 bytes from position 1,034, all of them inside the second tag. The first real frame at position 201,044 is never reached. The return value is either "---" or a number decoded from the second tag, and `AudioBytes` gives 4,200,010, which counts the second tag as audio.

With the new behaviour, the second `head` is recognised as another tag, its 200,010 bytes are added, and `head` is read again at 201,044. No tag starts there, so the walk stops. `Id3v2Length` is 201,044, `AudioBytes` gives 4,000,000, and the header search starts on the first frame. If that frame carries a variable-bitrate header, the average is then taken over the right number of bytes as well.

I considered keeping `Id3v2Length` as the length of the first tag and holding the audio start in a local variable. That would fix the search, but `AudioBytes` subtracts `Id3v2Length`, and it is a public member that any caller may use. It would keep counting later tags as audio and could disagree with the average that `ReadMp3Info` itself computes. Making `Id3v2Length` the total keeps both consistent without touching the `Mp3Info` interface. For one tag, the total is simply that tag's length, so nothing changes there.

A longer search window is no alternative. A picture can take megabytes, so no reasonable window would get past it, and a longer stretch of tag bytes only gives more chances for a false match. The tag header already states where the tag ends, and `Id3v2TagLength` already reads it. Repeating the step that works for the first tag is both cheaper and more exact.

The text fields need a rule once there are several tags. I let the first tag that gives a field win, and later tags fill only what is still empty. The first tag is what callers get today, so any value it supplies stays the same. If it holds only a title, or is damaged so that its fields come back empty, the artist and album can still come from the tag behind it. The version follows the same rule, which normally makes it the first tag's version.

`ReadId3v2Fields` expects the tag at position 0 and a length that bounds its reads. For a later tag, I therefore give it `file_length` minus the tag's start and add that start to every position it asks for. The first tag has a start of 0, so it is read with the same positions and the same bound as now. The reads still go through `FileBytes`, so bytes already in a buffer are reused.

The fields have to be emptied before the walk, because filling only empty ones would otherwise keep values from a record the caller used before. Today, the assignment in `ReadId3v2` overwrites them even when there is no tag. I clear the length, the version and the five texts after the first read has succeeded. A failure of that first read therefore still returns before these fields are touched, as it does now.

The walk needs a limit. A damaged or artificial file could consist of a very long run of empty tags of 10 bytes each, and every step copies up to 3,000 bytes into `head`. Eight tags is generous for a real file and keeps the cost small. It also keeps the total in range: the four 7-bit size bytes allow at most 268,435,455, so with header and footer a tag takes at most 268,435,475 bytes. Eight of those come to 2,147,483,800, which fits in the `uint32_t` of `Id3v2Length`.

If a ninth tag follows, the search starts at that ninth tag, much as it starts at the second one today. A tag that claims to reach past the end of the file needs no special handling. `FileBytes::ReadAt` then gives no bytes, an empty `head` has no tag header, and the loop ends. `head.resize` fills the rest with zeros as before, so the header search finds nothing and the result is "---".

Reading costs should stay the same for ordinary files. With no tag, there is still just the read at position 0. With one tag, there is still the read at its end, and the check for a further tag uses the bytes that read brings in anyway. Only a file that really has another tag pays for more, and I skip reading a later tag's fields when the earlier tags have already given all of them. A scan of many files should therefore not notice the difference.

The comment on `kReadBytes` speaks of the audio after the tag, and the one in `ReadMp3Info` speaks of a single leading tag, so both need to describe several. The scan, the command-line tool and the dialogs all call `ReadMp3Info` with the arguments they pass today, and none of those calls has to change. I should still check whether any of them uses `Id3v2Length` as the length of the first tag alone, though that is probably not the case.

Tests should build a file from two tags and a known frame, with a UTF-16 title in the second tag, and expect the frame's bitrate and a total `Id3v2Length`. Another should give the first tag only a title and the second a title and an artist, expecting the first title and the second artist. A run of exactly eight tags followed by a frame pins the limit, and a second tag that claims more than the file holds should succeed with "---". Reading an untagged file into a used `Mp3Info` should leave every ID3v2 field empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "mp3/genres.h"
 #include "mp3/id3v1.h"
@@ -24,10 +25,15 @@
 
 // The first read takes this much, so that a small file's header window and
 // its tag come from one read; a read past it takes at least this much too, so
-// the frames of an ID3v2 tag behind a picture, the audio after the tag and a
-// short file's ID3v1 tag often come from one more.
+// the frames of an ID3v2 tag behind a picture, a further tag, the audio after
+// the tags and a short file's ID3v1 tag often come from one more.
 constexpr int64_t kReadBytes = 4096;
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// Some taggers put a new ID3v2 tag in front of the one a file already has. At
+// most this many are stepped over: a long run of empty tags is not walked to
+// its end, and the sum of their lengths (each below 2^28 + 20) fits 32 bits.
+constexpr int kMaxLeadingTags = 8;
 
 // A file's bytes at positions, the bytes of the first read and of the latest
 // other one kept to answer every later read they hold.
@@ -105,6 +111,11 @@
 
 uint8_t ByteAt(const std::string& bytes, std::size_t offset) {
   return static_cast<uint8_t>(bytes[offset]);
+}
+
+// Gives the text a value only while it has none: what was found first stays.
+void FillIfEmpty(std::string value, std::string* text) {
+  if (text->empty()) *text = std::move(value);
 }
 
 bool IsHeaderWindow(uint8_t sync, uint8_t mode, uint8_t rate) {
@@ -175,19 +186,57 @@
   return Status::Ok();
 }
 
-// The text fields of a leading ID3v2 tag, read through the bytes already
-// held where they reach.
-void ReadId3v2(FileBytes& file, std::string_view head, int64_t file_length, Mp3Info* info) {
-  const Id3v2Fields fields = ReadId3v2Fields(
-      head, file_length, [&file](int64_t offset, std::size_t size, std::string* bytes) {
-        return file.ReadAt(offset, size, bytes);
+// Leaves the ID3v2 fields as a file without such a tag has them.
+void ClearId3v2(Mp3Info* info) {
+  info->Id3v2Length = 0;
+  info->Id3v2Version.clear();
+  info->V2Title.clear();
+  info->V2Artist.clear();
+  info->V2Album.clear();
+  info->V2Year.clear();
+  info->V2Genre.clear();
+}
+
+bool HasEveryId3v2Field(const Mp3Info& info) {
+  return !info.Id3v2Version.empty() && !info.V2Title.empty() && !info.V2Artist.empty() &&
+         !info.V2Album.empty() && !info.V2Year.empty() && !info.V2Genre.empty();
+}
+
+// Takes the fields that no earlier tag gave from the ID3v2 tag at tag_start,
+// whose first bytes are head, read through the bytes already held where they
+// reach. ReadId3v2Fields counts from the start of the tag.
+void AddId3v2Fields(FileBytes& file, std::string_view head, int64_t tag_start,
+                    int64_t file_length, Mp3Info* info) {
+  if (HasEveryId3v2Field(*info)) return;
+  Id3v2Fields fields = ReadId3v2Fields(
+      head, file_length - tag_start,
+      [&file, tag_start](int64_t offset, std::size_t size, std::string* bytes) {
+        return file.ReadAt(tag_start + offset, size, bytes);
       });
-  info->Id3v2Version = fields.version;
-  info->V2Title = fields.title;
-  info->V2Artist = fields.artist;
-  info->V2Album = fields.album;
-  info->V2Year = fields.year;
-  info->V2Genre = fields.genre;
+  FillIfEmpty(std::move(fields.version), &info->Id3v2Version);
+  FillIfEmpty(std::move(fields.title), &info->V2Title);
+  FillIfEmpty(std::move(fields.artist), &info->V2Artist);
+  FillIfEmpty(std::move(fields.album), &info->V2Album);
+  FillIfEmpty(std::move(fields.year), &info->V2Year);
+  FillIfEmpty(std::move(fields.genre), &info->V2Genre);
+}
+
+// Reads the ID3v2 tags that follow one another from the start of the file:
+// Id3v2Length becomes their total length, and head the bytes right after them
+// (fewer than kHeaderSearchBytes only at the end of the file).
+Status ReadLeadingTags(FileBytes& file, int64_t file_length, std::string* head, Mp3Info* info) {
+  if (Status read = file.ReadAt(0, kHeaderSearchBytes, head); !read) return read;
+  ClearId3v2(info);
+  for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+    const uint32_t tag_length = Id3v2TagLength(*head);
+    if (tag_length == 0) break;
+    AddId3v2Fields(file, *head, info->Id3v2Length, file_length, info);
+    info->Id3v2Length += tag_length;
+    if (Status read = file.ReadAt(info->Id3v2Length, kHeaderSearchBytes, head); !read) {
+      return read;
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -214,16 +263,9 @@
 Result<std::string> ReadMp3Info(const RandomAccessFile& open_file, int64_t file_length,
                                 Mp3Info* info, const CodePage& id3v1_code_page) {
   FileBytes file(open_file, file_length);
-  // The audio starts after a leading ID3v2 tag; every offset below counts from there.
+  // The audio starts after the leading ID3v2 tags; every offset below counts from there.
   std::string head;
-  if (Status read = file.ReadAt(0, kHeaderSearchBytes, &head); !read) return read;
-  info->Id3v2Length = Id3v2TagLength(head);
-  ReadId3v2(file, head, file_length, info);
-  if (info->Id3v2Length != 0) {
-    if (Status read = file.ReadAt(info->Id3v2Length, kHeaderSearchBytes, &head); !read) {
-      return read;
-    }
-  }
+  if (Status read = ReadLeadingTags(file, file_length, &head, info); !read) return read;
   head.resize(kHeaderSearchBytes, '\0');  // bytes beyond the end read as 0
 
   const std::string bitrate = ReadFirstFrame(head, info->AudioBytes(file_length), info);
